The profiling of a number column tracks two pairs of extremes: one over the numbers that are not NaN, and one over the finite numbers. Both pairs are kept as loose doubles, with the same starting infinities and the same minimum and maximum updates written out twice. Readers have to match four similar names by eye, and a slip between them would silently give wrong bins or wrong shown ends. Keep the rule for tracking a least and a largest number in one place and use it for both pairs. Profiles must come out exactly as they do today.

The class keeps four doubles, `m_least`, `m_largest`, `m_leastFinite` and `m_largestFinite`, which are really two ranges. Each pair starts at `kInfinity` and `-kInfinity`, and `addNumber` updates each with the same `std::min` and `std::max` calls. The only difference is which numbers reach them: the first pair takes whatever is not NaN, while the second sits under `std::isfinite(number)`. Nothing in the types says that two of these members belong together.

That costs most where the values are used. `finishRange` needs the pair with infinities, because an infinite value is a legitimate shown minimum or maximum and a legitimate end quantile. `layOutBins` and `addToBin` need the finite pair, because a bin width computed from an infinity is useless. Mixing up `m_least` and `m_leastFinite` would compile and would behave correctly for every column without infinities, so it is an easy mistake to miss.

I introduce a small struct, `NumberRange`, that holds `least` and `largest` with their starting infinities and has one `add`. The class then holds `m_range` and `m_finiteRange`. The test for whether any number has come, today the bare comparison `m_least <= m_largest`, becomes `isEmpty()`, which sits beside the starting values that make it work. A free helper that updates two doubles by reference would remove the repeated `std::min` and `std::max`, but it would leave four members and the unexplained comparison, so I prefer the struct.

I considered moving `m_finiteCount`, the mean and `m_isWhole` into the struct as well. They apply to finite numbers only, so the other range would carry fields that mean nothing for it. They stay where they are, and `layOutBins` keeps its early return on `m_finiteCount == 0`. Text columns compare strings and use the first text as their starting value, so I leave them alone too.

Take a column with the numbers 3, infinity and 7. Today `m_least` is 3 and `m_largest` is infinity, while the finite pair is 3 and 7. The finite numbers are whole and their range is 4, so there are 5 bins, `end` is 8 and `m_binWidth` is (4 - 1.5) / 2.5 = 1. Afterwards `m_range` holds 3 and infinity, `m_finiteRange` holds 3 and 7, and the same arithmetic gives the same 5 bins. The shown maximum still comes from the infinity.

The empty case matters as well. If a column has nothing but nulls and NaNs, no number reaches either range. Today infinity <= -infinity is false, so `hasRange` is false and `finishRange` returns before it overwrites the first and last quantiles. With the struct, `least > largest` is true, `isEmpty()` is true, and `hasRange` is again false. For a column whose only number is infinity, both ends of `m_range` are infinity, so it is not empty, and the finite count of 0 stops `layOutBins` before any bin is made. The negated comparison is equivalent only because NaNs never get in: `addNumber` returns on `std::isnan` before it updates a range. I state that condition in the comment on the struct.

One detail deserves care: the two zeros. `std::min` returns its first argument when both compare equal, so the zero that came first is the one that is kept. I keep the stored value as the first argument in `add`, so a column with 0.0 followed by -0.0 still has 0.0 as its least number. In `layOutBins` I read both finite ends into local names once, which shortens the expressions without reordering any floating-point operation. The halving that protects against overflow for the largest doubles stays as it is.

Callers go through `profileOf` and read a `ColumnProfile`, whose fields do not change, so nothing outside has to follow. Existing tests of profiles should hold as they are. The cases worth pinning down are a column that mixes finite and infinite numbers, where the shown ends and the bins must disagree about the extremes, a column with only nulls and NaNs, which must have no range, and a column whose only number is infinite, which must have a range but no bins.

@@ -90,6 +90,19 @@
   std::mt19937_64 m_random;  // the same rows have the same profile
 };
 
+// The least and the largest of all numbers that come; none of them may be a NaN.
+struct NumberRange {
+  double least = kInfinity;
+  double largest = -kInfinity;
+
+  void add(double number) {
+    least = std::min(least, number);
+    largest = std::max(largest, number);
+  }
+  // The ends are the wrong way round until a number has come.
+  bool isEmpty() const { return least > largest; }
+};
+
 class Profiling {
  public:
   Profiling(const PreviewRows& rows, int column, long long rowCount, const StopFlag& isStopped)
@@ -143,17 +156,15 @@
     }
     m_distinct.add(hashOfNumber(number), row);
     // A NaN counts as one distinct value but stays out of the sample, range and mean; infinities
-    // below reach the sample and m_least/m_largest but not the finite range, mean or bins.
+    // below reach the sample and m_range but not m_finiteRange, the mean or the bins.
     if (std::isnan(number)) {
       ++m_profile.notANumberCount;
       return;
     }
     m_sample.add(number);
-    m_least = std::min(m_least, number);
-    m_largest = std::max(m_largest, number);
+    m_range.add(number);
     if (std::isfinite(number)) {
-      m_leastFinite = std::min(m_leastFinite, number);
-      m_largestFinite = std::max(m_largestFinite, number);
+      m_finiteRange.add(number);
       ++m_finiteCount;
       const auto count = static_cast<double>(m_finiteCount);
       // Two divisions so that number - mean cannot overflow; for 2 then 4: 0 + 2/1 - 0 = 2, then 2
@@ -197,16 +208,16 @@
     m_profile.quantiles = m_sample.quantiles();
     // With no number that is neither null nor NaN, the ends keep their infinities, so there is no
     // range and the sample, hence the quantile list, is empty.
-    m_profile.hasRange = m_least <= m_largest;
+    m_profile.hasRange = !m_range.isEmpty();
     if (!m_profile.hasRange) {
       return;
     }
-    m_profile.minimum = shownNumber(m_least).text;
-    m_profile.maximum = shownNumber(m_largest).text;
+    m_profile.minimum = shownNumber(m_range.least).text;
+    m_profile.maximum = shownNumber(m_range.largest).text;
     // The sample may miss the true extremes; the list is not empty here, since each number that
-    // reached m_least was also sampled.
-    m_profile.quantiles.front().value = m_least;
-    m_profile.quantiles.back().value = m_largest;
+    // reached m_range was also sampled.
+    m_profile.quantiles.front().value = m_range.least;
+    m_profile.quantiles.back().value = m_range.largest;
     layOutBins();
   }
 
@@ -215,20 +226,21 @@
     if (m_finiteCount == 0) {
       return;
     }
-    const double range = m_largestFinite - m_leastFinite;
+    const auto [least, largest] = m_finiteRange;
+    const double range = largest - least;
     if (range == 0.0) {
-      m_profile.bins.push_back({m_leastFinite, m_largestFinite, 0});
+      m_profile.bins.push_back({least, largest, 0});
       return;
     }
     // Example: whole numbers 3 to 7 give range 4, 5 bins and end 8, so width (4 - 1.5) / 2.5 = 1
     // and bins [3,4) to [7,8). Otherwise 24 bins span least to largest.
     const bool isEachItsOwn = m_isWhole && range < static_cast<double>(kBins);
     const std::size_t count = isEachItsOwn ? static_cast<std::size_t>(range) + 1 : kBins;
-    const double end = isEachItsOwn ? m_largestFinite + 1.0 : m_largestFinite;
+    const double end = isEachItsOwn ? largest + 1.0 : largest;
     // Halves, for the range of the largest doubles is no double.
-    m_binWidth = (end / 2.0 - m_leastFinite / 2.0) / (static_cast<double>(count) / 2.0);
+    m_binWidth = (end / 2.0 - least / 2.0) / (static_cast<double>(count) / 2.0);
     for (std::size_t i = 0; i < count; ++i) {
-      const double first = m_leastFinite + static_cast<double>(i) * m_binWidth;
+      const double first = least + static_cast<double>(i) * m_binWidth;
       m_profile.bins.push_back({first, i + 1 == count ? end : first + m_binWidth, 0});
     }
   }
@@ -276,7 +288,7 @@
       return;
     }
     const double position =
-        m_binWidth == 0.0 ? 0.0 : number / m_binWidth - m_leastFinite / m_binWidth;
+        m_binWidth == 0.0 ? 0.0 : number / m_binWidth - m_finiteRange.least / m_binWidth;
     const auto last = static_cast<double>(m_profile.bins.size() - 1);
     ++m_profile.bins[static_cast<std::size_t>(std::clamp(position, 0.0, last))].count;
   }
@@ -305,10 +317,8 @@
   DistinctValues m_distinct{kCountedValues};
   std::vector<DistinctValues::Candidate> m_frequent;
   Sample m_sample;
-  double m_least = kInfinity;
-  double m_largest = -kInfinity;
-  double m_leastFinite = kInfinity;
-  double m_largestFinite = -kInfinity;
+  NumberRange m_range;  // infinite numbers included
+  NumberRange m_finiteRange;
   long long m_finiteCount = 0;
   bool m_isWhole = true;
   double m_binWidth = 0.0;
